The sound interop tests claim that samples survive between this program and sox, but the sample checks only compare one sox decoding with another. A fault that both files share passes unnoticed, and so do two empty decodings.

Please hold the samples to known values in both directions: what we write must decode to the bytes we started from, and files that sox makes from known samples must be read with those samples. Corpus sounds should also survive being written back as AIFF. A mismatch should say which sample is wrong instead of printing raw binary.

The tests that write and read sound files use sox as the independent judge. For rate, channels, bits and length that works, because soxi prints a figure and the test compares it with a figure from its own table. For the samples it works less well. In the writing test, the WAVE copy is only checked for the size of its decoding, and the AIFF copy is only checked for decoding to the same string as the WAVE copy. Neither decoding is ever compared with the `samples` vector that both files come from.

That leaves a class of faults that the test cannot see, namely any fault common to both containers. Both files are written from one `Sound`, so a fault in importing or holding the image would probably reach both of them. The two decodings would still agree and the size would still be right.

The case of one channel, 11025 Hz, 16 bits and 300 frames shows this. The first two sample bytes are 0 and 13, so the first sample is 0x0D00 in little-endian order, and sox should give it as 0x0D000000, or 218103808, in 32-bit output. If the program swapped the pair in both files, sox would give 0x000D0000, or 851968, twice. Under the present lines the size is 1200 bytes as demanded, the two strings are equal, and the case passes. Once each decoding is compared with the expected values, both containers fail at sample 0.

The corpus test has a milder form of the same weakness. It compares `Decoded("back.wav")` with `Decoded(name)`, and `Decoded` returns whatever the pipe delivers, with stderr discarded. If sox fails on both files, two empty strings compare equal and the check passes without having looked at a sample. The comparison therefore has to treat an empty decoding as a failure in its own right.

I want expected values that come from arithmetic in the test and not from a second sox run. The rule is short. An 8-bit WAVE sample is unsigned with its middle at 0x80, so flipping the top bit and shifting left by 24 gives the signed 32-bit value. A 16-bit sample is a little-endian pair shifted left by 16. Widening loses nothing, so the comparison can be exact, with no tolerance. For the byte 0 in an 8-bit file the result is 0x80000000, the lowest value there is.

`Decoded` asks sox for raw output without naming a byte order, so the output is in the host's order. I build the expected string by copying each 32-bit value as it lies in memory, which gives the host's order too. Writing the four bytes out by hand would fix one order and break the match on a host that uses the other.

The sample pattern moves into a helper because two tests now need it. I keep the formula `i * 13 + (i >> 8)` exactly as it is. Because 13 is odd, the first 256 bytes take every byte value once, so an 8-bit sound of at least that length meets silence and both ends of the range. The odd case of 1001 frames in one 8-bit channel stays, since it brings the pad byte.

With the expected string in hand, the check moves inside the loop over the two names, so each container is held to the source on its own. The old size check and the old equality between containers are both implied: the expected string has four bytes per sample, and two decodings equal to it are equal to each other. Stating them again would add nothing.

The reading direction needs the same anchor. The corpus files are made by a script, and the test learns what they contain only by asking sox. For a known answer I hand sox a raw file holding the pattern and let it write a WAVE and an AIFF file, then read both here. The raw input is declared little-endian, unsigned for 8 bits and signed for 16, which is exactly how the WAVE image stores samples, so the bytes read back should equal the bytes given. I switch dithering off in that command so that nothing random can enter, although input and output have the same width anyway.

An alternative is to let sox convert a file that this program wrote and read the result. I decide against it, because a writer fault and a matching reader fault could then cancel each other, and that is the kind of hidden agreement I am trying to remove. Raw input keeps our writer out of the reading test entirely.

To compare stored samples, the test has to get at the bytes of the image. The corpus test already parses the header with a small `WAVEAudioFile` subclass whose host order is fixed, and `ReadWAVEHeader` leaves the stream at the first sample. I move that into a helper which also reads `dataLength` bytes from there. It returns false when the object is not a `Sound` or the header is refused, and the caller asserts on that. The existing checks of channels, rate, bits, data length and `PlayableSize` stay where they are.

In the corpus test the stored bytes can now be widened and compared directly with sox's decoding of the source, which checks the image in memory before any writer is involved. After that the sound is written back as WAVE and also as AIFF, and both must decode to the source's samples. The AIFF way back is worth having because today a corpus sound is only written in the form it is held in, and the conversion out is exercised only by the pattern cases. I compare samples there and not the rate, because the writing test already records that 22050 and 11025 leave as the fractional rates of the older hardware.

Failure output matters too. `EXPECT_EQ` on two strings of raw 32-bit samples prints binary text that nobody can read. A helper that returns an `AssertionResult` can say that nothing was decoded, that the counts differ, or that a numbered sample has one value and should have another. In the swapped example it reports sample 0 as 851968, not 218103808, and that pair of numbers already suggests a byte-order fault.

The new reading cases cover one and two channels at both 8 and 16 bits, which are the layouts the devices play. Their file names begin with "known", and the extra written-back file is `back.aif`, so neither matches the "sox." prefix by which the corpus test collects and counts its 40 files. The tests still run only where sox is installed, because the new one uses the same fixture. The program itself does not change, and I expect the stricter checks to hold, since they ask for what the comments in this file and the sound headers already promise.

@@ -1,6 +1,7 @@
 // WAVE and AIFF files against another tool: what the program writes, sox reads with the right
 // rate, channels, bits, length and samples; what sox writes, the program reads. The files lie in
-// the test's own drive folder. Skipped when sox is not installed.
+// the test's own drive folder. Skipped when sox is not installed. Samples are held to values worked
+// out here from the bytes the sounds are made of, not only to a second decoding by sox.
 #include "graphics/AIFFFile.h"
 #include "graphics/Sound.h"
 #include "graphics/WAVEAudioFile.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +66,30 @@
     return Output("sox '" + Path(name) + "' -t raw -e signed-integer -b 32 -");
 }
 
+// The 32-bit sample at a byte offset of a decoding, which lies in the host's byte order.
+int32_t SampleAt(const std::string& decoded, size_t at)
+{
+    int32_t value = 0;
+    std::memcpy(&value, decoded.data() + at, sizeof value);
+    return value;
+}
+
+// Compares two decodings and names the first sample that differs, since the raw bytes are
+// unreadable in a failure message. An empty decoding is a failure, never a match: it means that
+// sox gave nothing.
+testing::AssertionResult SameSamples(const std::string& actual, const std::string& expected)
+{
+    if (actual.empty())
+        return testing::AssertionFailure() << "no samples were decoded";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() / 4 << " samples, not " << expected.size() / 4;
+    for (size_t at = 0; at < expected.size(); at += 4)
+        if (actual.compare(at, 4, expected, at, 4) != 0)
+            return testing::AssertionFailure() << "sample " << at / 4 << " is " << SampleAt(actual, at)
+                                               << ", not " << SampleAt(expected, at);
+    return testing::AssertionSuccess();
+}
+
 SmartPtr<Scribe> ScribeOn(const std::string& name, uint8_t mode)
 {
     // Opening for append creates the file when it is absent without cutting an existing one, so
@@ -82,6 +108,54 @@
     // Samples per channel, the figure soxi -s reports.
     uint32_t frames;
 };
+
+// Sample bytes for a sound of the format, one per 8-bit sample and two per 16-bit one. Steps of 13
+// take every byte value once in the first 256 bytes, so both ends of the range are met.
+Bytes Pattern(const Format& f)
+{
+    Bytes samples(size_t(f.frames) * f.channels * (f.bits / 8));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+    return samples;
+}
+
+// What Decoded must give for the sample bytes of a WAVE image: 8-bit samples are unsigned with
+// their middle at 0x80, 16-bit ones signed and little-endian. Each becomes four bytes, so 2
+// channels of 500 frames give 4000.
+std::string Expanded(const Bytes& samples, uint16_t bits)
+{
+    const size_t width = bits / 8;
+    std::string expanded;
+    for (size_t at = 0; at + width <= samples.size(); at += width) {
+        uint32_t value = bits == 8 ? uint32_t(samples[at] ^ 0x80) << 24
+                                   : uint32_t(samples[at] | samples[at + 1] << 8) << 16;
+        char bytes[sizeof value];
+        std::memcpy(bytes, &value, sizeof value);
+        expanded.append(bytes, sizeof value);
+    }
+    return expanded;
+}
+
+// The header and the sample bytes of the WAVE image that a sound holds; false when the object is
+// no sound or its image has no readable header.
+bool ReadImage(const SmartPtr<Smart>& object, pw::graphics::AudioFormat& format, Bytes& samples)
+{
+    auto* sound = SmartCast<Sound>(object.Get());
+    if (!sound)
+        return false;
+    MemoryStream image(sound->GetData());
+    // Host order is fixed to little-endian so the header of the stored image is parsed the same on
+    // any machine.
+    struct : pw::graphics::WAVEAudioFile {
+        int HostOrder() const override { return kLittleEndian; }
+    } reader;
+    if (reader.ReadWAVEHeader(image, format) != 1)
+        return false;
+    // The header's reader leaves the mark at the first sample.
+    samples.resize(format.dataLength);
+    image.Read(samples.data(), format.dataLength);
+    return true;
+}
 
 class SoundInterop : public ::testing::Test {
 protected:
@@ -112,11 +186,10 @@
     for (const Case& c : cases) {
         const Format& f = c.format;
         SCOPED_TRACE(testing::Message() << f.channels << " ch " << f.rate << " Hz " << f.bits << " bits");
-        // One byte per 8-bit sample and two per 16-bit one: 1 channel, 8 bits and 1001 frames give
-        // 1001 bytes, the odd length that brings the pad byte.
-        Bytes samples(size_t(f.frames) * f.channels * (f.bits / 8));
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+        // 1 channel, 8 bits and 1001 frames give 1001 bytes, the odd length that brings the pad
+        // byte.
+        const Bytes samples = Pattern(f);
+        const std::string expected = Expanded(samples, f.bits);
         // Both files below are written from this one non-looping Sound imported from the WAVE
         // image.
         MemoryStream image = StreamOf(Wave(f.channels, f.rate, f.bits, samples));
@@ -133,13 +206,43 @@
             EXPECT_EQ(Info(name, "-b"), std::to_string(f.bits));
             EXPECT_EQ(Info(name, "-s"), std::to_string(f.frames));
             EXPECT_NEAR(std::atof(Info(name, "-r").c_str()), std::string(name).ends_with(".aif") ? c.aiffRate : f.rate, 0.5);
-        }
-        // Four bytes for each sample of each channel: 2 channels of 500 frames decode to 4000
-        // bytes.
-        EXPECT_EQ(Decoded("ours.wav").size(), size_t(f.frames) * f.channels * 4);
-        // Both containers must decode to the same samples, which checks the AIFF byte order
-        // against the WAVE one.
-        EXPECT_EQ(Decoded("ours.aif"), Decoded("ours.wav"));
+            // Each container is held to the samples it was written from, so a fault common to both
+            // cannot hide behind their agreement.
+            EXPECT_TRUE(SameSamples(Decoded(name), expected));
+        }
+    }
+}
+
+// sox gets the samples as raw bytes and makes the files from them, so the right answer is known
+// without asking sox and without this program's own writer.
+TEST_F(SoundInterop, KnownSamplesReadRightFromFilesSoxMakes)
+{
+    const Format cases[] = {
+        { 1, 22050, 8, 1000 }, { 2, 44100, 8, 500 }, { 1, 11025, 16, 300 }, { 2, 22050, 16, 400 },
+    };
+    for (const Format& f : cases) {
+        SCOPED_TRACE(testing::Message() << f.channels << " ch " << f.rate << " Hz " << f.bits << " bits");
+        const Bytes known = Pattern(f);
+        std::ofstream(Path("known.raw"), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(known.data()), std::streamsize(known.size()));
+        const std::string bits = std::to_string(f.bits);
+        // The raw input is described as a WAVE image holds its samples; -D keeps dither out.
+        const std::string source = "sox -D -t raw -L -e "
+            + std::string(f.bits == 8 ? "unsigned-integer" : "signed-integer") + " -b " + bits + " -c "
+            + std::to_string(f.channels) + " -r " + std::to_string(f.rate) + " '" + Path("known.raw") + "'";
+        for (const char* name : { "known.wav", "known.aif" }) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(std::system((source + " -b " + bits + " '" + Path(name) + "'").c_str()), 0);
+            SmartPtr<Smart> read;
+            ASSERT_EQ(Failure([&] { read = ScribeOn(name, File::kRead)->Read(); }), "");
+            pw::graphics::AudioFormat format;
+            Bytes samples;
+            ASSERT_TRUE(ReadImage(read, format, samples));
+            EXPECT_EQ(format.channels, f.channels);
+            EXPECT_EQ(format.rate, f.rate);
+            EXPECT_EQ(format.bits, f.bits);
+            EXPECT_TRUE(SameSamples(Expanded(samples, f.bits), Expanded(known, f.bits)));
+        }
     }
 }
 
@@ -176,14 +279,9 @@
         ASSERT_EQ(failure, "");
         auto* sound = SmartCast<Sound>(read.Get());
         ASSERT_TRUE(sound);
-        MemoryStream image(sound->GetData());
-        // Host order is fixed to little-endian so the header of the stored image is parsed the
-        // same on any machine.
-        struct : pw::graphics::WAVEAudioFile {
-            int HostOrder() const override { return kLittleEndian; }
-        } reader;
         pw::graphics::AudioFormat format;
-        ASSERT_EQ(reader.ReadWAVEHeader(image, format), 1);
+        Bytes samples;
+        ASSERT_TRUE(ReadImage(read, format, samples));
         EXPECT_EQ(format.channels, f.channels);
         EXPECT_EQ(format.rate, f.rate);
         EXPECT_EQ(format.bits, f.bits);
@@ -192,11 +290,18 @@
         EXPECT_EQ(format.dataLength, f.frames * f.channels * (f.bits / 8u));
         // The whole stored image must be playable, with nothing past what its header covers.
         EXPECT_EQ(sound->PlayableSize(), sound->GetData().Size());
-        std::filesystem::remove(Path("back.wav"));
-        // The sound is written back as WAVE and must decode to the source's samples, whether the
-        // source was WAVE or AIFF.
-        ScribeOn("back.wav", File::kRead | File::kWrite)->Write(read);
-        EXPECT_EQ(Decoded("back.wav"), Decoded(name));
+        const std::string decoded = Decoded(name);
+        // The stored bytes themselves must be the samples sox finds in the source, before any
+        // writer is involved.
+        EXPECT_TRUE(SameSamples(Expanded(samples, f.bits), decoded));
+        // The sound is written back in both containers and each must decode to the source's
+        // samples, whether the source was WAVE or AIFF.
+        for (const char* back : { "back.wav", "back.aif" }) {
+            SCOPED_TRACE(back);
+            std::filesystem::remove(Path(back));
+            ScribeOn(back, File::kRead | File::kWrite)->Write(read);
+            EXPECT_TRUE(SameSamples(Decoded(back), decoded));
+        }
     }
 }
 
